The video player tests leave several promised behaviours unchecked. The player can be driven by the Play, Pause and Stop messages, and a new clip is meant to rewind it, but no test covers either. Playback slower than normal speed is untested too, and looping cases check the frame index without the picture behind it. Please cover these behaviours, including messages sent during a frame before the player's own step, and check frame, picture and time together where the player rewinds. Otherwise a regression could leave a stale picture on screen unnoticed.

The player exposes four things that a viewer or a script can observe: whether it plays, its time, its frame index and its current picture. The present tests check these in varying combinations. After the preparing frame, the first test checks that the picture is null and the frame is -1, but it does not check the time. After stop(), the control test checks that the picture is null and the time is 0, but it does not check the frame index directly.

The looping table has a similar gap. Its picture check sits inside the `!c.playingAtEnd` branch, so only the cases that end by holding the last frame look at the picture's name. A looping player that reported the right index but kept an old picture would pass. That is a real risk, because the index and the picture are two separate members of VideoPlayer.

The larger gap is in control. VideoPlayer declares the handlers Play, Pause and Stop, so scene data and scripts can reach it through messages, and a wrong binding there would go unnoticed. The header also says that setClip rewinds the player as stop() does. The existing setClip call comes before anything has been shown, so it cannot demonstrate a rewind.

I start with two fixture helpers. One, `expectShows`, states that the player shows a given frame of a given clip: the index, a non-null picture, the picture's name and the picture's own frame number. The other, `expectRewound`, states that there is no picture, the frame is -1 and the time is 0. Each replaces a partial group of checks with a complete one, so no existing check is lost.

The ASSERT_NE inside `expectShows` only returns from the helper, not from the calling test. That is safe as long as a caller that goes on to dereference the picture makes its own assertion first. The new clip test reads width and height after the helper, so it keeps its own ASSERT_NE before doing so.

For the messages I need something that acts in a chosen frame before the player's step. Starter already does this for a direct play() call in frame 2. I could turn Starter into a general sender, but then the direct mid-frame call would no longer be tested. I therefore leave Starter alone and add a second behaviour, `Remote`, that sends its object whatever messages are listed for the current frame.

`Remote` keeps its messages in a std::multimap keyed by frame number. Two messages can then share a frame, and entries with equal keys keep the order in which they were inserted. This matters for one case in particular: Stop followed by Play in the same frame, which is how a script would restart a movie. The multimap needs the `<map>` include.

The timing can be worked out by hand. With a clip at 10 frames per second and steps of 0.1 s, frames 0 and 1 give -1, because nothing has asked the player to play. Play in frame 2 gives -1 for that frame, since it only prepares, and then 0 and 1. Pause in frame 5 takes effect before the player's step, so frames 5 and 6 both give 1. Play in frame 7 prepares again, which gives 1, 2, 3.

Stop in frame 10 then gives -1 twice, and Play in frame 12 gives -1, 0, 1. In frame 15 both Stop and Play arrive, and the expected result is again -1, 0, 1. If the stop were lost, that last run would carry on from a later frame instead. After it the time is near 0.2 s, because frames 16 and 17 each advance the clock by one step.

The clip replacement test uses a looping clip at 10 frames per second and lets it reach frame 2. It then sets a clip of 6 frames at 20 frames per second with a size of 16 by 8. Right after setClip the player must be stopped and fully rewound, and it must stay that way for two further frames, because a rewind like stop() does not resume by itself.

After play(), steps of 0.1 s give -1, 0, 2, 4, 0. The positions 0, 0.1 and 0.2 s multiplied by 20 give frames 0, 2 and 4, and at 0.3 s the clip's duration is reached and it wraps. At the old rate of 10 the sequence would be -1, 0, 1, 2, 3, so this test tells the two rates apart. It also shows that the looping setting survives the change of clip.

In the table I add two speeds below 1. At speed 0.5 with steps of 1/30 s, each step advances by 1/60 s, so the frames are 0, 0, 1, 1, 2 and the player is still playing at about 0.083 s of a 0.1 s clip. At speed 0 the time never moves, so frame 0 is shown five times while the player still counts as playing. The header allows speed 0, so it is a boundary worth pinning.

I move the picture check in that loop out of the branch and compare against the last expected index, `c.frames.back()`. For the held cases that value is 2, so they still require "c#2" exactly as they do today. For the looping case at normal speed, which ends on frame 1, the present lines check no picture, whereas now "c#1" is required. I do not add a check of the wrapped time: the speed 2 looping case wraps right at its last step, and whether the player wraps there or at the next step is probably settled by the header's wording but is not something this table needs.

Two smaller places get the same treatment. While paused between frames, the control test now also requires that the player is not playing, that picture "m#1" stays, and that the time stays near 0.2 s. The clip whose file is missing must now show a picture named after its declared clip at frame 2, and not merely report the index. That is what it means for the declared clip to stand in. The player itself needs no change, since every expectation follows from its documented timing and from the sequences already checked.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
         }
         return out;
     }
+    // Frame `index` of clip `clip` is shown: the player's index and its picture agree.
+    void expectShows(const VideoPlayer& p, const std::string& clip, int index) {
+        EXPECT_EQ(p.frame(), index);
+        ASSERT_NE(p.currentPicture(), nullptr);
+        EXPECT_EQ(p.currentPicture()->name, clip + "#" + std::to_string(index));
+        EXPECT_EQ(p.currentPicture()->frame, index);
+    }
+    // Nothing delivered since the start or the last rewind.
+    void expectRewound(const VideoPlayer& p) {
+        EXPECT_EQ(p.currentPicture(), nullptr);
+        EXPECT_EQ(p.frame(), -1);
+        EXPECT_EQ(p.time(), 0);
+    }
 };
 
 TEST_F(VideoPlayerTest, FirstPictureComesTheFrameAfterPreparingAndFollowsTheUnscaledClock) {
@@ -32,8 +46,7 @@
     world.time().setScale(0);  // a paused game still plays its movies
     world.step(1.0 / 60);      // start: the player prepares
     EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(p.currentPicture(), nullptr);
-    EXPECT_EQ(p.frame(), -1);
+    expectRewound(p);
     // Each frame shows floor(time * 30) and then advances time by 1/60 s.
     EXPECT_THAT(shownFrames(p, 6, 1.0 / 60), ElementsAreArray({0, 0, 1, 1, 2, 2}));
     EXPECT_NEAR(p.time(), 6.0 / 60, 1e-6);
@@ -56,6 +69,9 @@
         {R"("isLooping": true)", {0, 1, 2, 0, 1}, true},
         {R"("isLooping": true, "playbackSpeed": 2)", {0, 2, 1, 0, 2}, true},
         {R"("isLooping": false, "playbackSpeed": 2)", {0, 2, 2, 2, 2}, false},
+        // Too slow to reach the end in five frames.
+        {R"("isLooping": false, "playbackSpeed": 0.5)", {0, 0, 1, 1, 2}, true},
+        {R"("isLooping": false, "playbackSpeed": 0)", {0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -63,10 +79,9 @@
         world.step(1.0 / 30);
         EXPECT_THAT(shownFrames(p, 5, 1.0 / 30), ElementsAreArray(c.frames));
         EXPECT_EQ(p.isPlaying(), c.playingAtEnd);
+        expectShows(p, "c", c.frames.back());
         if (!c.playingAtEnd) {
             EXPECT_NEAR(p.time(), 0.1, 1e-6);
-            ASSERT_NE(p.currentPicture(), nullptr);
-            EXPECT_EQ(p.currentPicture()->name, "c#2");
         }
     }
 }
@@ -79,6 +94,18 @@
         if (time().frameCount() == playInFrame) object().getComponent<VideoPlayer>()->play();
     }
     static void describe(ClassBuilder<Starter>& c) { c.name("Starter").base<Behaviour>(); }
+};
+
+// Sends its object the messages listed for a frame, in order, in its own frame step, which runs
+// before the player's.
+class Remote : public Behaviour {
+public:
+    std::multimap<int64_t, std::string> messages;
+    void onFrame() override {
+        const auto [first, last] = messages.equal_range(time().frameCount());
+        for (auto it = first; it != last; ++it) object().sendMessage(it->second);
+    }
+    static void describe(ClassBuilder<Remote>& c) { c.name("Remote").base<Behaviour>(); }
 };
 
 TEST_F(VideoPlayerTest, PlayPreparesInTheFrameItIsCalledPauseHoldsStopRewinds) {
@@ -92,15 +119,62 @@
 
     p.pause();
     EXPECT_THAT(shownFrames(p, 2, 0.1), ElementsAreArray({1, 1}));
+    EXPECT_FALSE(p.isPlaying());
+    expectShows(p, "m", 1);
+    EXPECT_NEAR(p.time(), 0.2, 1e-6);
     p.play();  // between frames: the next frame prepares
     EXPECT_THAT(shownFrames(p, 3, 0.1), ElementsAreArray({1, 2, 3}));
 
     p.stop();
     EXPECT_FALSE(p.isPlaying());
-    EXPECT_EQ(p.currentPicture(), nullptr);
-    EXPECT_EQ(p.time(), 0);
+    expectRewound(p);
     p.play();
     EXPECT_THAT(shownFrames(p, 2, 0.1), ElementsAreArray({-1, 0}));
+}
+
+TEST_F(VideoPlayerTest, MessagesDriveThePlayerInTheFrameTheyAreSent) {
+    SceneObject& o = world.createObject("Movie");
+    o.addComponent<Remote>().messages = {{2, "Play"},  {5, "Pause"}, {7, "Play"}, {10, "Stop"},
+                                         {12, "Play"}, {15, "Stop"}, {15, "Play"}};
+    VideoPlayer& p = o.addComponent<VideoPlayer>();
+    p.setPlayOnStart(false);
+    p.setClip(VideoClip{"m", 10, 20, 0, 0});
+    EXPECT_THAT(shownFrames(p, 2, 0.1), ElementsAreArray({-1, -1}));
+    EXPECT_THAT(shownFrames(p, 3, 0.1), ElementsAreArray({-1, 0, 1}));  // frame 2: Play
+    EXPECT_THAT(shownFrames(p, 2, 0.1), ElementsAreArray({1, 1}));      // frame 5: Pause
+    EXPECT_FALSE(p.isPlaying());
+    expectShows(p, "m", 1);
+    EXPECT_THAT(shownFrames(p, 3, 0.1), ElementsAreArray({1, 2, 3}));  // frame 7: Play
+    EXPECT_THAT(shownFrames(p, 2, 0.1), ElementsAreArray({-1, -1}));   // frame 10: Stop
+    EXPECT_FALSE(p.isPlaying());
+    expectRewound(p);
+    EXPECT_THAT(shownFrames(p, 3, 0.1), ElementsAreArray({-1, 0, 1}));  // frame 12: Play
+    EXPECT_THAT(shownFrames(p, 3, 0.1), ElementsAreArray({-1, 0, 1}));  // frame 15: Stop, then Play
+    EXPECT_TRUE(p.isPlaying());
+    expectShows(p, "m", 1);
+    EXPECT_NEAR(p.time(), 0.2, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, ANewClipRewindsThePlayerAndPlaysAtItsOwnRate) {
+    VideoPlayer& p = loadPlayer(R"({"clip": {"name": "first", "frameRate": 10, "frameCount": 20}, "isLooping": true})");
+    world.step(0.1);
+    EXPECT_THAT(shownFrames(p, 3, 0.1), ElementsAreArray({0, 1, 2}));
+    expectShows(p, "first", 2);
+
+    p.setClip(VideoClip{"second", 20, 6, 16, 8});
+    EXPECT_EQ(p.clip().name, "second");
+    EXPECT_FALSE(p.isPlaying());
+    expectRewound(p);
+    EXPECT_THAT(shownFrames(p, 2, 0.1), ElementsAreArray({-1, -1}));  // waits for play()
+
+    p.play();
+    // 20 frames per second in steps of 0.1 s: every second frame, and the player still loops.
+    EXPECT_THAT(shownFrames(p, 5, 0.1), ElementsAreArray({-1, 0, 2, 4, 0}));
+    EXPECT_TRUE(p.isPlaying());
+    expectShows(p, "second", 0);
+    ASSERT_NE(p.currentPicture(), nullptr);
+    EXPECT_EQ(p.currentPicture()->width, 16);
+    EXPECT_EQ(p.currentPicture()->height, 8);
 }
 
 TEST_F(VideoPlayerTest, AClipWithAFileTakesItsTimingAndAMissingOneStandsInWithAnError) {
@@ -127,7 +201,7 @@
     EXPECT_EQ(movie.currentPicture()->height, 180);
     // The clip without a file keeps its declaration and still plays it.
     EXPECT_EQ(other.clip().frameCount, 3);
-    EXPECT_EQ(other.frame(), 2);
+    expectShows(other, "no_such_movie", 2);
     EXPECT_THAT(errors(), ElementsAreArray({"VideoPlayer on 'Other': video \"no_such_movie\": no file "
                                             "assets/video/no_such_movie.webm, .mp4 or .mkv; the declared clip stands in"}));
 }
